Two checks in the document tests pass even when the rule they describe is broken. The hold-menu test clicks an item past the last flag but would not notice the click landing on another item's flag. The draft-deletion check never tries a user who lacks the edit right. Both should fail if the rule breaks, and the deletion check should also confirm whether the row is still in the book.

The hold-menu test clicks item 1, then item 32, and its comment says that a wrapped shift would flip bit 0 and clear item 0. That is not how a click works: `THoldMenuOP::ItemClick` sets or clears the bit from the item's checked state. Item 32 is asserted to start unchecked, so clicking it checks it, and a wrapped shift would set bit 0. Item 0 starts checked, so bit 0 is already set and the mask would not change. With the low two bits at 01, the click on item 1 gives 11, and a wrapped click on item 32 still gives 11. The wrong and the right program look the same.

Item 33 can expose the fault, because it would wrap to bit 1, which is clear as long as item 1 has not been clicked. I therefore click item 33 first and ask the menu for its items again. A wrapped shift turns 01 into 11 and item 1 comes back checked, while a correct program leaves item 1 unchecked and item 0 checked. I look at a second item list rather than the store, because I do not know whether a click past the last bit writes the mask at all, and the test should not depend on that. The clicks on items 1 and 32 follow on the new list, so the value read from the store afterwards should be what it is today. The comment on item 32 has to change too, since it claims a proof that this click cannot give.

Clearing item 0 first and then clicking item 32 would also work, but it would change the value that is stored at the end. Item 33 shows the same fault without that.

The deletion check has the opposite gap: it has only the permitted case. With the mask at `1u << 2` the delete answers `S_OK`, and it would do so just as well if deleting asked for no right. I add a mask of `0x3b`, which holds bits 0, 1, 3, 4 and 5, so that only the edit bit is missing among the document rights. If deletion were tied to another of those bits, or to none, this mask would let it through. The refusal has to be `S_FALSE`, the result `IDelAble` gives for refused or cancelled. I ask `GetDeleteOp` for the operation, because that is where a document hands out its operations behind the rights gate.

A return code alone does not show that the book was left alone, so after the refusal the test also expects status -1 and one row with the draft's id. The permitted delete then runs as before, and the row count for that id must be 0. I select by id because the table probably holds the test's earlier document as well.

@@ -241,9 +241,17 @@
     user->masks.clear();
     auto draft = newDoc();
     ASSERT_EQ(draft->VoucherOp()->Save(), S_OK);
-    // Bit 2 is the edit right, the third of the 0x7 above.
-    user->masks[kSampleDocRight] = 1u << 2;
+    const QString draftRows = QStringLiteral("select Count(*) from VSample where IID=%1").arg(lit(draft->GetID()));
+    // Bit 2 is the edit right, the third of the 0x7 above. Without it the other rights do not
+    // help, and the draft stays in the book.
+    user->masks[kSampleDocRight] = 0x3b; // all but edit
+    ASSERT_TRUE(draft->GetDeleteOp());
+    EXPECT_EQ(draft->GetDeleteOp()->Delete(true), S_FALSE);
+    EXPECT_EQ(draft->Status, -1);
+    EXPECT_EQ(count(draftRows), 1);
+    user->masks[kSampleDocRight] = 1u << 2; // edit only
     EXPECT_EQ(draft->Delete(true), S_OK);
+    EXPECT_EQ(count(draftRows), 0);
     user->masks.clear();
 }
 
@@ -271,10 +279,19 @@
     EXPECT_TRUE(items[0].Checked);
     EXPECT_FALSE(items[1].Checked);
     EXPECT_FALSE(items[32].Checked); // beyond 31: never checked
-    items[1].Trigger();
-    // Must leave the stored value alone; a shift that wrapped round would flip bit 0 and clear
-    // item 0.
-    items[32].Trigger();
+    // Clicked while bit 1 is still clear: a shift that wrapped round would set that bit, and the
+    // items asked for again would show item 1 checked.
+    items[33].Trigger();
+    TMenuItemDynArray again;
+    ASSERT_EQ(menu->GetMenuItems(again, GUID_NULL, {}), S_OK);
+    ASSERT_EQ(again.size(), 34);
+    EXPECT_TRUE(again[0].Checked);
+    EXPECT_FALSE(again[1].Checked);
+    EXPECT_FALSE(again[33].Checked);
+    again[1].Trigger();
+    // Must leave the stored value alone as well. Bit 0, where it would wrap to, is set already, so
+    // it is the click on item 33 that shows a wrapped shift.
+    again[32].Trigger();
     int stored = 0;
     // Flags are filed under the document's class name, so they are shared by documents of one
     // kind.
